When a project is opened, the main image's path is built from the extension stored in project.ini, and nothing checks that such a file exists. If project.ini is lost, or its extension differs from the real file's in kind or letter case, the project points to a missing picture although a usable one lies in its folder. Opening should then find the main image in the project folder, as a JPEG, PNG or BMP file, with the same choice each time. A project whose stored name fits must open exactly as today, as must one without any such picture.

ReadProjectFiles takes the MainimageFilename value from the ini file, keeps only its extension and appends that to "mainimage" in the project folder. This is right for a moved project, because the stored folder no longer matters. The weakness is that the result is assigned without a look at the folder. The extension is treated as a fact, although it is only a hint about which file lies there.

Two situations make the hint wrong. If project.ini is missing or has no such key, ReadString gives "N/A", which has no extension, so the path ends in plain "mainimage". If the project moves to a case-sensitive file system, a stored ".JPG" no longer names a file called mainimage.jpg. The same happens when someone converts the picture by hand and leaves the ini file alone.

Take a folder /home/p/beach with project.TS8 and mainimage.jpg but no project.ini. The present code sets MainimageFilename to /home/p/beach/mainimage, which does not exist. With the search, the scan meets mainimage.jpg, whose stem fits and whose extension is the first in the preference list, so the result is /home/p/beach/mainimage.jpg.

For a second example, let the ini store C:\pics\beach.JPG, and let the folder hold mainimage.jpg and mainimage.png on a case-sensitive system. Today the result is mainimage.JPG, which names no file. In the new code mainimage.jpg gets rank 0, because it equals the stored name apart from case, while mainimage.png gets rank 3. The .jpg file wins whatever order the directory is listed in.

The stored name has to stay the first choice. FindMainImage therefore builds the same path as before and returns it at once when it is a regular file. A healthy project gets the same string as today and pays for one file status query, not for a directory scan. On a case-insensitive file system, a stored ".JPG" also passes this check, so the spelling from the ini file is kept there.

I could probe a fixed series of names such as mainimage.jpg and mainimage.png without listing the folder. That is simpler, but it misses mixed spellings such as mainimage.Jpg unless I try every combination of letters. One pass over the folder with a comparison that ignores ASCII case covers them all. The folder should be small, since it probably holds little beyond the project's own files and its output.

Accepting any file with the stem "mainimage" would be too generous, because a backup or a text file could then be taken for the picture. I limit the fallback to .jpg, .jpeg, .png, .bmp and .dib. TBitmap32 decodes BMP and JPEG by exactly those extensions, and PNG is probably handled by the general picture loader, which still has to be checked. A file that matches the stored name apart from case is accepted even outside this list, because the ini file vouches for it.

The order of directory iteration is unspecified, so taking the first match could give different pictures on different machines. The rank settles most cases. Two files can still share a rank, for example mainimage.JPG and mainimage.Jpg when the stored extension is .jpg, and then the smaller path wins. That tie-break is arbitrary, but it is repeatable, and repeatability is what matters here.

The readers are documented as never throwing, so the scan must not bring in an exception of its own. The directory iterator is constructed and advanced through the overloads that take an error_code, and IsRegular already uses the non-throwing query. The names are compared in the path's native characters. Calling string() on every entry could raise on Windows for a name that the narrow encoding cannot express, even when that file has nothing to do with the main image.

If the folder cannot be listed, the loop ends and the function returns the best candidate so far, or the stored path when there is none. The same fallback applies when no candidate is there at all, so a project without a main image still gets mainimage plus the stored extension. A directory that happens to be called mainimage.png is skipped, because only regular files count. ReadProjectFiles keeps its return value, and the code that opens a project into the current state tests only that value.

One consequence is worth knowing: the name that is found goes into project.MainimageFilename, so the next save probably writes it to the ini file and the project repairs itself. That uses the key as it is meant to be used and changes no format. Nothing is written during the open, which matters for folders that are read-only. The comment beside the assignment has to change too, because its "N/A" example is now true only when the folder holds no candidate.

Tests should first pin down the unchanged cases: a stored extension whose file exists wins even when mainimage.jpg lies beside it, and a folder without any main image still gives the path built from the stored extension. New cases should cover a missing ini file with mainimage.jpg present, a stored .png with only mainimage.bmp present, and a candidate named mainimage.txt that must be ignored. The test for letter case should compare the files that the paths refer to rather than their spelling, because the result is spelled differently on case-insensitive systems. A folder holding both mainimage.png and mainimage.jpeg, with no ini file, should always give the .jpeg file.

@@ -4,6 +4,7 @@
  * section's byte image. SaveLayers writes seven byte lengths and then each layer's cells. The
  * readers take every byte through ReadAt, which clamps reads to the file's size, so a short file
  * fills only what it holds. ReadLayerCells expects the layers to be laid out before it runs.
+ * ReadProjectFiles looks in the folder for the main image when the stored extension names no file.
  */
 #include "core/project_files.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 constexpr const char* kPathSection = "pathpara";
 constexpr const char* kRenderSection = "renderpara";
 constexpr const char* kNotAvailable = "N/A";
+// The project folder's own copy of the main image is this name plus the picture's extension.
+constexpr const char* kMainImageStem = "mainimage";
+// The extensions accepted when the stored one names no file, the preferred one first.
+constexpr std::array<const char*, 5> kMainImageExtensions = {".jpg", ".jpeg", ".png", ".bmp",
+                                                             ".dib"};
 constexpr std::size_t kCellSize = sizeof(TMosaicCell);
 
 // Only the writers use this, so a save with no folder fails instead of writing relative to the
@@ -44,6 +51,17 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+// Compares without regard to ASCII case. It works on the native characters, because string() can
+// raise for a name that the narrow encoding cannot express.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  const auto fold = [](TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [fold](TChar c, TChar d) { return fold(c) == fold(d); });
+}
+
 // The value is in the machine's byte order, which project_record.h requires to be little-endian;
 // memcpy also allows an unaligned p.
 std::int32_t ReadI32(const std::uint8_t* p) {
@@ -56,6 +74,41 @@
   char b[4];
   std::memcpy(b, &v, 4);
   out.append(b, 4);
+}
+
+// How well file serves as the main image, 0 best; nothing when it is no candidate. Rank 0 is the
+// stored name in another letter case, then come the known extensions in their order.
+std::optional<std::size_t> MainImageRank(const std::filesystem::path& file,
+                                         const std::filesystem::path& stored) {
+  if (SameName(file.filename(), stored.filename())) return std::size_t(0);
+  if (!SameName(file.stem(), kMainImageStem)) return std::nullopt;
+  for (std::size_t k = 0; k < kMainImageExtensions.size(); ++k)
+    if (SameName(file.extension(), kMainImageExtensions[k])) return k + 1;
+  return std::nullopt;
+}
+
+// The main image in folder: the file with the stored extension when it exists, otherwise the best
+// candidate the folder holds. Without any candidate it is the stored name all the same.
+std::filesystem::path FindMainImage(const std::filesystem::path& folder,
+                                    const std::string& extension) {
+  const std::filesystem::path stored = folder / (kMainImageStem + extension);
+  if (IsRegular(stored)) return stored;
+
+  std::filesystem::path best;
+  std::size_t bestRank = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    const std::optional<std::size_t> rank = MainImageRank(candidate, stored);
+    if (!rank || !IsRegular(candidate)) continue;
+    // The folder is listed in no particular order, so equal ranks are settled by name.
+    if (best.empty() || *rank < bestRank || (*rank == bestRank && candidate < best)) {
+      best = candidate;
+      bestRank = *rank;
+    }
+  }
+  return best.empty() ? stored : best;
 }
 
 // Reads up to n bytes at offset; returns the count read (0 past the end).
@@ -125,9 +178,10 @@
   project.OrgMainimageFilename = ini.ReadString(kPathSection, "OrgMainimageFilename", kNotAvailable);
   const std::string storedMain = ini.ReadString(kPathSection, "MainimageFilename", kNotAvailable);
   project.Projectpath = folder.string();
-  // Example: a stored "/old/place/photo.png" gives <folder>/mainimage.png. A missing key reads
-  // "N/A", which has no extension, and gives <folder>/mainimage.
-  project.MainimageFilename = (folder / ("mainimage" + StoredFileExtension(storedMain))).string();
+  // Example: a stored "/old/place/photo.png" gives <folder>/mainimage.png when that file exists.
+  // Otherwise a mainimage.jpg in the folder is taken. A missing key reads "N/A", which has no
+  // extension, and gives <folder>/mainimage only when the folder holds no candidate.
+  project.MainimageFilename = FindMainImage(folder, StoredFileExtension(storedMain)).string();
   project.CoverEdges = ini.ReadInteger(kRenderSection, kCoverEdgesKey, 0) == 1 ? 1 : 0;
 
   std::ifstream in(file, std::ios::binary);
